When nobody is signed in, the Account settings page looks almost as it does for a signed-in user. The e-mail field goes blank without explanation, while the password mask and both change buttons stay on the form, as if there were still an account to change.

Signed out, the page should say in the e-mail field that nobody is signed in, in the current interface language, and should hide the password row and both change buttons. They should come back at sign-in without the e-mail row moving. `shownEmail()` and `shownPassword()` must keep returning what they return today.

The page has two refresh functions. According to the comment at the top, `retranslate()` covers the labels and the mask and runs again on a language change, while `updateAccountInfo()` covers the e-mail and runs again on `sUserInfoUpdate`. The constructor calls both once after `setupUi()`. So the page already hears about every sign-in and sign-out, and the question is only what it does with that news.

Today it does very little. `updateAccountInfo()` asks `isLogin()` and uses the answer for one thing, the text of `emailEdit`. Nothing in that function touches the password label, the masked field or the two change buttons, so they look the same in both states. A signed-out user therefore sees an empty e-mail field above a password mask that belongs to nobody, with two buttons offering to change details of an account that is not there.

The comment in `updateAccountInfo()` says that a page never shows an account that has gone. Emptying the field meets that for the address, but the mask still suggests a stored password. I want the whole form to follow the same rule, and I want the blank field to explain itself, because an empty box could just as well mean that something failed to load.

For the explanation I use the placeholder of `emailEdit` and not its text. `shownEmail()` returns the text of that field, and an existing test expects an empty string from it. Writing "Not signed in" as text would break that and would also put a sentence where callers expect an address. A placeholder is drawn only while the text is empty, so it appears exactly when the address has been cleared, and `text()` never includes it.

The placeholder has to depend on the sign-in state as well. If I set it once and left it, an account that is signed in but whose `getUserEmail()` is empty would read as "Not signed in", which is false. So `updateAccountInfo()` clears the placeholder when `isLogin()` is true and sets it otherwise. Both values come from a single reading of `isLogin()`, held in `signedIn`, so the text, the placeholder and the visibility cannot disagree within one update.

This makes the placeholder a translated text that also depends on the account. `onLanguageChangedNotify()` calls only `retranslate()` today, so after a language switch the placeholder would stay in the old language until the next account event. The simplest remedy is to call `updateAccountInfo()` there too. It reads the address again and sets the same visibility, which is harmless, and the choice between the two placeholder values stays in one function. The new string also needs an entry in the translation files; until it has one, `tr()` returns the English source text.

For the password row and the buttons I considered disabling them, but a greyed-out mask still claims that a password exists, so hiding is clearer. The widgets concerned are `changeEmailBtn`, `pwd_label`, `lineEdit` and `changePwdBtn`. I list them once in a small file-local function, because both the constructor and `updateAccountInfo()` need the same set, and two separate lists could drift apart. File-local functions also mean that the class declaration can stay as it is.

Hiding has a side effect in a Qt layout: a hidden widget normally gives up its space, so the e-mail field could widen or the rows could shift at each sign-out. `QSizePolicy::setRetainSizeWhenHidden(true)` prevents this, and I apply it in the constructor right after `setupUi()`, before the first `updateAccountInfo()` can hide anything. It has to start from each widget's existing policy, so that the stretch and size settings from the form survive. If the form turns out to use fixed positions, the flag simply has no effect.

Take a user signed in as `ann@example.com` who signs out. Under the present lines `emailEdit` goes from that address to an empty string and nothing else happens. Under the new lines the text still becomes empty, the placeholder becomes "Not signed in", and the four widgets are hidden with their space kept. When the user signs in again, the address returns, the placeholder is cleared and the four widgets are shown.

The second example is a page built while nobody is signed in. `shownEmail()` gives an empty string before and after, and `shownPassword()` still gives the six-character mask, because hiding a `QLineEdit` does not alter its text. An existing test expects that length of 6, so I keep the mask in the field and do not clear it at sign-out. That looks odd for a field nobody can see, so a short comment in `shownPassword()` explains it.

`onUserLogin()` receives `memberType`, which the signal documents as 2 for signed in and 0 for signed out, and it ignores the value. I leave it that way. The constructor and the language change have no such argument, so deciding by `isLogin()` gives one rule for every path. It does rely on the account object having updated its state before it emits the signal, but the e-mail text already relies on the same thing. A comment there is worthwhile, since the unused argument now looks more tempting.

A test should build the page signed out and check that `emailEdit` has an empty text and a non-empty placeholder, and that `isHidden()` is true for the four widgets. `isHidden()` is the right question here, because `isVisible()` is also false whenever the page itself has not been shown. After a sign-in the test should expect the address, an empty placeholder and four widgets that are no longer hidden. A call to `onLanguageChangedNotify()` in either state should leave the visibility as it was.

@@ -1,8 +1,11 @@
 /*
  * Fills a small form with the account's e-mail and a fixed password mask, and keeps both current.
+ * Signed out, the e-mail field says that nobody is signed in, and the password row and both change
+ * buttons are hidden until the next sign-in.
  * The constructor builds the form, then calls retranslate() for the labels and mask and
- * updateAccountInfo() for the e-mail; later a language change reruns the first and sUserInfoUpdate
- * the second. The shared state is the User object from UserManager::Instance(), which is read
+ * updateAccountInfo() for everything that depends on the account; later a language change reruns
+ * both and sUserInfoUpdate the second.
+ * The shared state is the User object from UserManager::Instance(), which is read
  * again on each update, so no account data is cached beyond the text in the e-mail field.
  */
 #include "downloader/views/settings/SettingAccountPage.h"
@@ -13,6 +16,37 @@
 #include "downloader/views/settings/ChangeEmailWindow.h"
 #include "ui_SettingAccountPage.h"
 
+#include <QList>
+#include <QSizePolicy>
+
+namespace {
+
+// What has a meaning only while an account is signed in: the password row and the button that
+// changes the e-mail. The e-mail field is not among them, since it tells that nobody is signed in.
+QList<QWidget*> signedInWidgets(const Ui::SettingAccountPage& ui)
+{
+    return {ui.changeEmailBtn, ui.pwd_label, ui.lineEdit, ui.changePwdBtn};
+}
+
+// A hidden widget normally gives its space to its neighbours; these leave it empty, so the rest of
+// the form does not move when the account comes or goes.
+void keepPlaceWhenHidden(const QList<QWidget*>& widgets)
+{
+    for (QWidget* widget : widgets) {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+}
+
+void setWidgetsShown(const QList<QWidget*>& widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
+} // namespace
+
 SettingAccountPage::SettingAccountPage(QWidget* parent)
     : QFrame(parent)
     , m_ui(std::make_unique<Ui::SettingAccountPage>())
@@ -20,7 +54,9 @@
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("SettingAccountPage"));
     m_ui->setupUi(this);
-    // Both calls write into widgets that setupUi() creates, so they cannot come before it.
+    // These calls work on widgets that setupUi() creates, so they cannot come before it. The space
+    // is reserved first, because updateAccountInfo() may hide widgets at once.
+    keepPlaceWhenHidden(signedInWidgets(*m_ui));
     retranslate();
     updateAccountInfo();
     m_ui->emailEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -55,14 +91,20 @@
 
 QString SettingAccountPage::shownPassword() const
 {
+    // Signed out, the field is hidden but keeps its mask, so the answer is the same in both states.
     return m_ui->lineEdit->text();
 }
 
 void SettingAccountPage::updateAccountInfo()
 {
-    User* user = UserManager::Instance();
+    const User* user = UserManager::Instance();
+    const bool signedIn = user->isLogin();
     // Signed out, the field is emptied: a page never shows an account that has gone.
-    m_ui->emailEdit->setText(user->isLogin() ? user->getUserEmail() : QString());
+    m_ui->emailEdit->setText(signedIn ? user->getUserEmail() : QString());
+    // The notice is a placeholder, so shownEmail() never returns it. It is cleared at sign-in:
+    // an account without an e-mail must not read as signed out.
+    m_ui->emailEdit->setPlaceholderText(signedIn ? QString() : tr("Not signed in"));
+    setWidgetsShown(signedInWidgets(*m_ui), signedIn);
 }
 
 void SettingAccountPage::retranslate()
@@ -77,6 +119,8 @@
 void SettingAccountPage::onLanguageChangedNotify()
 {
     retranslate();
+    // The signed-out notice is translated too, but whether it stands depends on the account.
+    updateAccountInfo();
 }
 
 void SettingAccountPage::centre(QWidget* window)
@@ -103,6 +147,8 @@
 
 void SettingAccountPage::onUserLogin(int memberType)
 {
+    // updateAccountInfo() asks isLogin() instead, so the first fill and every later one follow the
+    // same rule.
     Q_UNUSED(memberType)
     updateAccountInfo();
 }
